The sender test on the IPv6 host socket offers every wait the same 64-byte buffer and runs it without a cancel event. The two cases therefore show which sender is accepted, but not how a waiting datagram fares when it just fits, when it is one byte too long, or when the cancel event is already signalled. The received bytes are not compared either. Please cover these situations for datagrams that are pending before the wait starts, including a refused sender with the cancel signalled. Hosts rely on a pending answer being read before a cancel is seen.

The table kSenders holds two cases, and they differ in the host address, the sender, the result and the error. Everything else about the wait is fixed in the test body: the buffer is 64 bytes, size starts as sizeof buffer, and no cancel event is set on stun. The datagram has 21 bytes, so it always fits with plenty of room. Nothing in the present cases can tell whether the wait respects a smaller size, or what it does when two things are ready at once.

Both questions belong to the contract of WaitForDatagram. The header of CStunSocket gives the socket the smaller identifier in the wait set, so that a pending datagram is read before a cancel is seen. The public header makes the same promise to hosts: a request whose answer is already there at its first wait still succeeds after QELC_Shutdown. The sender test is well placed to pin this down, because it sends its datagram before it calls Attach.

The size limit is documented too. The platform's recvfrom fails with WSAEMSGSIZE when a datagram is longer than the buffer, and the public header lists that code among the values a request can leave. A wait that is offered 20 bytes for the 21-byte datagram should therefore return 0 with WSAEMSGSIZE, while a wait that is offered exactly 21 bytes should succeed. These two lengths sit on either side of the boundary, which makes them more telling than a very small buffer would be.

I add two members to CSenderCase, one for the capacity and one for whether the cancel event is signalled. Separate TEST_F functions would be the alternative, but each would repeat the dual-stack host, the skip on machines without an IPv6 loopback, and the sending code. As table entries, the new cases share all of that and get readable names from the existing name member. The two present cases keep their names, use a capacity of 64 and set no cancel event, so they still run under the conditions they have now.

The table has to express the capacities in terms of the datagram's length. For that reason the datagram array moves from the test body to namespace scope under the same name, and the sending code can keep using it as it is. The capacities become sizeof datagram and sizeof datagram - 1 rather than bare numbers, so they stay at the boundary if somebody changes the text. The buffer's full size of 64 becomes a constant, because both the table and the array need it.

Take the case with 20 bytes of room. The present body passes 64 whatever the case says, so a 21-byte datagram from an IPv4 sender returns 1 with size 21, and the error path for a long datagram is never reached. With the capacity taken from the case, size goes in as 20, the expected result is 0, and the last-error value must be WSAEMSGSIZE. The existing marker value 0xDEAD still guards against a failure that sets no error.

The array itself stays at 64 bytes in every case, and only the size passed to the wait shrinks. I fill the whole array with 0xEE first and check afterwards that each byte from the capacity onwards is unchanged. In the 20-byte case this includes the byte at index 20, where the datagram's closing zero would land if the wait ignored the limit. With a capacity of 64 there is nothing past the limit, so the loop has no work to do.

The cancel event is built as a manual-reset event that is signalled from the start, and it is given to stun only when the case asks for it. A manual-reset event stays signalled after a wait has seen it, so the order of the checks cannot use it up. It is declared before stun and therefore destroyed after it, which matters because stun keeps only a pointer. SetCancelEvent comes before Attach, so the event is in place when the first wait builds its set.

With the event signalled and an IPv4 datagram pending, the first wait must return 1 with the outcome Datagram and size 21. That alone would also pass if the cancel event were never looked at. After this success I therefore reset size and outcome and wait once more on the same attachment. The datagram has been read by then, so the outcome must be Cancelled. The pair of waits shows that the event counts and that it comes second.

For the second wait I compare only the outcome. The enumerators of EWaitOutcome name the ways a wait can end, so Cancelled is the fact I want to pin down. The header does not say what the function returns in that situation; it probably returns 1, but a check on it would rest on a guess. I also leave the second wait out of the failing case, since the header says nothing about waiting again after a refusal.

The IPv6 sender gets a cancelled case as well. The wait must read the datagram to learn that its sender is ::1, so the expected result is still 0 with WSAEAFNOSUPPORT, the same as without the event. A wait that looked at the cancel first would leave some other error or none, and the comparison with c.error would catch it.

The success branch compares only the outcome and the length today, so a wait that reported 21 without delivering the right bytes would pass. I add a comparison of the received bytes with the sent ones through std::string, which the file already includes, and gtest then prints both texts on a mismatch. The length in that comparison is sizeof datagram rather than the returned size, so a wrong size cannot make the test read outside its own array. The comment that gives the capacity as 64 has to change too, because the capacity now depends on the case.

@@ -170,9 +170,17 @@
   Os::closesocket(peer);
 }
 
+// What the senders below send: 21 bytes with the closing zero, one more than a STUN header.
+constexpr char datagram[] = "twenty bytes or more";
+
+// The whole receive buffer of the sender test; a case may offer the wait less of it.
+constexpr std::uint32_t kBufferSize = 64;
+
 // Senders on an IPv6 host socket: an IPv4 one reaches a dual-stack socket as
 // its IPv4-mapped address and counts as IPv4; any other IPv6 sender ends the
-// wait with a reason.
+// wait with a reason. A datagram that just fits the buffer is taken and a
+// longer one ends the wait with WSAEMSGSIZE. A cancel that is signalled before
+// the wait starts changes none of this for a datagram that is already there.
 struct CSenderCase {
   // CaseName makes this part of the test's name, so it must be unique and hold letters and digits
   // only, as gtest demands.
@@ -181,14 +189,27 @@
   // of NetTest do.
   const Os::BYTE (&hostAddress)[16];
   bool ipv4Sender;  // else the sender is ::1
+  // What the wait is told about the size of its buffer; kBufferSize at most.
+  std::uint32_t capacity;
+  // Whether the wait has a cancel event, which is then signalled from the start.
+  bool cancelled;
   int result;
   // Compared only when result is 0.
   Os::DWORD error;
 };
 
 const CSenderCase kSenders[] = {
-    {"IPv4MappedIsTaken", NetTest::kIPv4MappedLoopback, true, 1, 0},
-    {"IPv6LoopbackIsRefused", NetTest::kIPv6Loopback, false, 0, Os::WSAEAFNOSUPPORT},
+    {"IPv4MappedIsTaken", NetTest::kIPv4MappedLoopback, true, kBufferSize, false, 1, 0},
+    // The two sides of the size limit: exactly enough room and one byte too little.
+    {"IPv4MappedFillsTheBuffer", NetTest::kIPv4MappedLoopback, true, sizeof datagram, false, 1, 0},
+    {"IPv4MappedOverrunsTheBuffer", NetTest::kIPv4MappedLoopback, true, sizeof datagram - 1, false, 0,
+     Os::WSAEMSGSIZE},
+    {"IPv4MappedComesBeforeTheCancel", NetTest::kIPv4MappedLoopback, true, kBufferSize, true, 1, 0},
+    {"IPv6LoopbackIsRefused", NetTest::kIPv6Loopback, false, kBufferSize, false, 0, Os::WSAEAFNOSUPPORT},
+    // The sender is known only once the datagram has been read, so this error too shows that the
+    // datagram came first.
+    {"IPv6LoopbackIsRefusedBeforeTheCancel", NetTest::kIPv6Loopback, false, kBufferSize, true, 0,
+     Os::WSAEAFNOSUPPORT},
 };
 
 class StunSocketSenderTest : public ::testing::TestWithParam<CSenderCase> {
@@ -200,8 +221,6 @@
   const CSenderCase& c = GetParam();
   NetTest::DualStackUdpSocket host(c.hostAddress);
   if (!host.Ok()) GTEST_SKIP() << "no IPv6 loopback here (error " << Os::GetLastError() << ")";
-  // 21 bytes with the closing zero, one more than a STUN header.
-  const char datagram[] = "twenty bytes or more";
   if (c.ipv4Sender) {
     // The sender closes at the end of its block, before the wait starts; the datagram already sent
     // to the host socket does not depend on it.
@@ -214,22 +233,43 @@
                          reinterpret_cast<const Os::SOCKADDR*>(&host.Address()), sizeof host.Address()),
               static_cast<int>(sizeof datagram));
   }
+  // Manual-reset, so that it stays signalled however many waits see it. It is declared before stun,
+  // which keeps a pointer to it, and so outlives it.
+  KivRT::CEvent cancel(1, 1, nullptr);
   // The datagram was sent before Attach selects events, so the wait must also notice data that
   // came earlier.
   CStunSocket stun;
+  if (c.cancelled) stun.SetCancelEvent(&cancel);
   ASSERT_EQ(stun.Attach(host.Get()), 1);
-  Os::BYTE buffer[64];
-  std::uint32_t size = sizeof buffer;
+  // The array is larger than what some cases tell the wait. The marker shows whether a byte past
+  // the stated capacity was written.
+  constexpr Os::BYTE marker = 0xEE;
+  Os::BYTE buffer[kBufferSize];
+  for (Os::BYTE& byte : buffer) byte = marker;
+  std::uint32_t size = c.capacity;
   Peer::EWaitOutcome outcome = Peer::EWaitOutcome::None;
   // A marker, so that a refusal that sets no error of its own fails the comparison below.
   Os::SetLastError(0xDEAD);
   EXPECT_EQ(Peer::WaitForDatagram(stun, buffer, &size, &outcome, 2000), c.result);
   if (c.result != 0) {
     EXPECT_EQ(outcome, Peer::EWaitOutcome::Datagram);
-    // The size goes in as the capacity, 64, and comes back as the datagram's length, 21.
+    // The size goes in as the capacity and comes back as the datagram's length, 21.
     EXPECT_EQ(size, sizeof datagram);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof datagram),
+              std::string(datagram, sizeof datagram));
+    if (c.cancelled) {
+      // The datagram has been read and the event is still signalled, so the next wait ends by the
+      // cancel. Without this the case would also pass if the event were ignored altogether.
+      size = c.capacity;
+      outcome = Peer::EWaitOutcome::None;
+      Peer::WaitForDatagram(stun, buffer, &size, &outcome, 2000);
+      EXPECT_EQ(outcome, Peer::EWaitOutcome::Cancelled) << "nothing is pending any more";
+    }
   } else {
     EXPECT_EQ(Os::GetLastError(), c.error);
+  }
+  for (std::uint32_t i = c.capacity; i < kBufferSize; ++i) {
+    EXPECT_EQ(buffer[i], marker) << "byte " << i << " lies past the stated capacity";
   }
   EXPECT_EQ(stun.Detach(), 1);
 }
